The layout test checks each table only through the handle that has just filled it, and its index key comparison can pass with fewer orders than the layout lists. Have it also confirm that every listed index is present, and that the files are sound and hold the record once closed and opened again.

The layout test attaches every index file of a layout and then compares keys in a loop bounded by table->order_count(). That bound comes from the object under test. If a layout lists three indexes and the handle ends up with two orders, the loop compares two keys and passes without a word about the third. I want the number of orders asserted against t->indexes.size() before the loop, so the same situation fails as 2 against 3. It has to be an ASSERT, because the loop subscripts the layout's list with o - 1 and an excess order would read past its end.

The second gap is at the end of the loop body. dbf::check runs on the handle that has just written the record, and after close() nothing looks at the files again. A handle with an exclusive open may keep records, memo and index pages in memory until commit, unlock or close, so a clean check there says less about the files than it seems to. The program works with tables that an earlier run has closed, so that is the state worth pinning down. Suppose the close left a record count of 0 in the header: today the test still passes, whereas reading lastrec from a second open gives 0 where 1 is expected.

I open the table again with the same exclusive, read-write mode, since the question is what the files hold and not how stations share them. I use a separate pointer, so the closed handle is not destroyed in the middle of the new open. The fields are compared with the layout again, the indexes are attached again, and dbf::check runs on the new handle, which covers index keys that are missing or that do not match their record.

For the contents I compare get_bytes before the close with get_bytes after the second open. Going through get field by field would turn stored bytes into values and could hide a difference in a blank number or a memo pointer, while get_bytes returns the deleted flag and every field as the file holds them. I position with go_to(1), because go_top follows the current order and that would mix two questions. A layout without indexes needs no special case: both counts are zero and the attach loop does nothing.

@@ -29,6 +29,8 @@
     ASSERT_TRUE(dbf::Table::open(dir.path() + t->file, {true, false}, &table).ok());
     EXPECT_EQ(table->fields(), t->fields);
     for (const auto& i : t->indexes) ASSERT_TRUE(table->attach_index(dir.path() + i.file).ok()) << i.file;
+    // The loop below runs over the orders the table reports, so a missing one must fail here.
+    ASSERT_EQ(static_cast<size_t>(table->order_count()), t->indexes.size());
     // Orders count from 1 while the layout's index list counts from 0, so order o carries
     // indexes[o - 1]'s key.
     for (int o = 1; o <= table->order_count(); ++o)
@@ -39,7 +41,23 @@
     // check returns the problems it finds; an empty list means the table and its indexes agree
     // after the one record.
     EXPECT_TRUE(dbf::check(*table).empty());
+    std::string written;
+    ASSERT_TRUE(table->get_bytes(&written).ok());
     ASSERT_TRUE(table->close().ok());
+    // The files alone, without the handle that wrote them, must hold the same sound table.
+    std::unique_ptr<dbf::Table> reopened;
+    ASSERT_TRUE(dbf::Table::open(dir.path() + t->file, {true, false}, &reopened).ok());
+    EXPECT_EQ(reopened->fields(), t->fields);
+    uint32_t n = 0;
+    ASSERT_TRUE(reopened->lastrec(&n).ok());
+    ASSERT_EQ(n, 1u);
+    for (const auto& i : t->indexes) ASSERT_TRUE(reopened->attach_index(dir.path() + i.file).ok()) << i.file;
+    EXPECT_TRUE(dbf::check(*reopened).empty());
+    std::string stored;
+    ASSERT_TRUE(reopened->go_to(1).ok());
+    ASSERT_TRUE(reopened->get_bytes(&stored).ok());
+    EXPECT_EQ(stored, written);
+    ASSERT_TRUE(reopened->close().ok());
   }
   EXPECT_EQ(schema::find("HLOG"), &schema::hlog());
   // An alias with no layout gives nullptr.
